The getaddrinfo tests barely cover calls without a host. A null host appears in one case only, where the service is null too and EAI_NONAME comes back, and AI_PASSIVE is never passed at all. Servers depend on that flag to get an address to bind to, so a mix-up between the loopback and the "any" address would go unnoticed.

Please cover a null host with a service, with and without AI_PASSIVE, for IPv4 and IPv6, including an unknown service name. Also show that AI_PASSIVE leaves a given address text alone and doesn't excuse leaving out both host and service.

The table in BadInputGetsItsCode starts with a null host, a null service and null hints, and expects EAI_NONAME. That is the only null host in these tests. It pins down the refusal, but not what a caller gets when the host is missing and a service is given. The public header promises the loopback address in that case, or the "any" address when AI_PASSIVE is set. No hint built in these tests carries AI_PASSIVE, so that half of the contract has no check.

The gap matters because the two outcomes differ only in the address. Take a null host, service "80" and hints for an IPv4 stream. With flags 0 the record should read "2 1 6 127.0.0.1 80", and with AI_PASSIVE it should read "2 1 6 0.0.0.0 80". If getaddrinfo ignored the flag, it would give the first text for both calls, and the present tables would still pass. With a row for each flag value, the passive row fails and shows the wrong address.

A null host needs some preparation that an address text probably does not. The resolver asks the layer above, through gai_bsd.probe_socket, whether a datagram socket of a family can be made, and until that layer is bound no family has sockets. I infer that this question decides whether a null host gets a record for a family. The test therefore has to supply the answer itself, so that it does not depend on whether the socket layer is part of the test program. A stub that returns true for any family is enough, because the subject here is the address and not the probe.

I could put that stub into the Gai fixture, but then the existing numeric and DNS tests would also run under a different probe, and I don't want to alter their conditions. A small fixture derived from Gai keeps the stub to the tests that need it and still has the services file, the scripted name servers and lookup. It copies the whole gai_bsd table when it is constructed and puts it back in TearDown. Copying at construction also means that the restored value is valid if SetUp fails early, since googletest still calls TearDown then.

Each row of the new table names its family and socket type. With family 0 the result could hold both IPv4 and IPv6 records, and I have nothing firm that says which family comes first for a null host. One family and one type per row give exactly one record, so the expected text rests only on the documented address and the port. The service "domain" is useful here because the stream rows expect port 53 and the datagram rows expect 54, which also shows that the right protocol was asked for. IPv6 gets "::1" for the loopback and "::" for the "any" address.

An unknown service must still be an error when no host is given. The table of bad input already expects EAI_SERVICE for host.example with "nosuch", so I expect the same code, 9, for a null host with that service. I check it with and without AI_PASSIVE, so that neither choice of address can hide the bad service. The new test also checks that no query was sent, because without a host there is no name to ask for.

AI_PASSIVE has two more edges, and they fit the existing tables. When a host is given, the flag has no say in the address: "10.0.0.1" with "80" must stay "2 1 6 10.0.0.1 80", and "::1" with "7" must stay "24 1 6 ::1 7". Those rows belong in NumericHosts. When both host and service are null, the flag must not turn the call into a success, so the bad-input table gets a second null row with AI_PASSIVE that expects EAI_NONAME like the first.

I leave out the combination of a null host with AI_CANONNAME, since the documented contract does not say clearly what name such a record carries. The existing expectations stay as they are, and getaddrinfo itself needs no change for this. What remains to confirm by running the tests is my reading of the probe, because the null-host rows rely on it.

@@ -66,6 +66,7 @@
   // hint takes flags, family, socket type and protocol in that order, with 0 for no wish.
   const addrinfo stream = hint(0, 0, SOCK_STREAM), dgram = hint(0, 0, SOCK_DGRAM), raw = hint(0, 0, SOCK_RAW);
   const addrinfo six = hint(0, AF_INET6), udp = hint(0, 0, 0, 17);
+  const addrinfo passive = hint(AI_PASSIVE, 0, SOCK_STREAM);
   // Service "65617" is a number above 65535: 65617 - 65536 = 81, the port expected. "web" exists
   // for tcp alone, so without hints one record is left instead of two. A scope is kept for
   // link-local fe80:: and multicast ff02:: but dropped for 2001:db8::.
@@ -86,6 +87,8 @@
       {"fe80::1%2", "80", &six, {"24 2 17 fe80::1 80%2", "24 1 6 fe80::1 80%2"}},
       {"ff02::1%3", nullptr, &dgram, {"24 2 17 ff02::1 0%3"}},
       {"2001:db8::1%2", nullptr, &dgram, {"24 2 17 2001:db8::1 0"}},   // global: no scope
+      {"10.0.0.1", "80", &passive, {"2 1 6 10.0.0.1 80"}},     // a given host outweighs the flag
+      {"::1", "7", &passive, {"24 1 6 ::1 7"}},
   };
   for (const auto& c : cases) {
     // A null pointer must not reach std::string, so it is shown as "NULL".
@@ -110,6 +113,7 @@
   // A raw socket has no ports, so naming a service with it is an error, while NumericHosts gets a
   // record for the same hints without a service.
   const addrinfo raw = hint(0, 0, SOCK_RAW), type7 = hint(0, 0, 7), packet = hint(0, 0, SOCK_PACKET);
+  const addrinfo passive = hint(AI_PASSIVE);
   const std::string long_host(5000, 'a');
   // The 79 digits put '%' at index 79 of an 81-character text.
   const std::string long_pct = std::string(79, '1') + "%1";   // '%' just past the cut limit
@@ -120,6 +124,7 @@
     int code;
   } cases[] = {
       {nullptr, nullptr, nullptr, EAI_NONAME},
+      {nullptr, nullptr, &passive, EAI_NONAME},   // the flag stands in for the host, not for both
       {"10.0.0.1", nullptr, &flags8, EAI_BADFLAGS},
       {"10.0.0.1", nullptr, &family1, EAI_FAMILY},
       {"10.0.0.1", nullptr, &next_set, EAI_BADHINTS},
@@ -148,6 +153,48 @@
   freeaddrinfo(nullptr);
 }
 
+// Calls without a host. The layer above says which families have sockets; here every family has
+// them, whether that layer is bound or not.
+class GaiNoHost : public Gai {
+ protected:
+  void SetUp() override {
+    Gai::SetUp();
+    gai_bsd.probe_socket = [](int) { return true; };
+  }
+  void TearDown() override {
+    gai_bsd = saved;
+    Gai::TearDown();
+  }
+
+  gai_bsd_calls saved = gai_bsd;
+};
+
+// Every case names its family and socket type, so each gives one record at most.
+TEST_F(GaiNoHost, LoopbackOrWithPassiveTheAnyAddress) {
+  const struct {
+    int flags;
+    int family;
+    int socktype;
+    const char* service;
+    rows want;
+  } cases[] = {
+      {0, AF_INET, SOCK_STREAM, "80", {"2 1 6 127.0.0.1 80"}},
+      {0, AF_INET, SOCK_DGRAM, "domain", {"2 2 17 127.0.0.1 54"}},
+      {0, AF_INET6, SOCK_STREAM, "domain", {"24 1 6 ::1 53"}},
+      {AI_PASSIVE, AF_INET, SOCK_STREAM, "80", {"2 1 6 0.0.0.0 80"}},
+      {AI_PASSIVE, AF_INET, SOCK_DGRAM, "domain", {"2 2 17 0.0.0.0 54"}},
+      {AI_PASSIVE, AF_INET6, SOCK_STREAM, "domain", {"24 1 6 :: 53"}},
+      {0, AF_INET, SOCK_STREAM, "nosuch", {"error 9"}},
+      {AI_PASSIVE, AF_INET, SOCK_STREAM, "nosuch", {"error 9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " family " + std::to_string(c.family) + " / " + c.service);
+    const addrinfo hints = hint(c.flags, c.family, c.socktype);
+    EXPECT_EQ(lookup(nullptr, c.service, &hints), c.want);
+  }
+  EXPECT_TRUE(queries.empty()) << "without a host there is no name to ask for";
+}
+
 // The socket types form the outer loop and the addresses the inner one: 2 types times 2 addresses
 // give 4 records, both datagram ones first.
 TEST_F(Gai, NamesGiveEveryAddressForEveryRow) {
